When a CSV table is too narrow or too short for what is asked of it, the error does not say where the problem lies. A column without a header name, a key/value row without its value cell and a start row beyond the end of the text give an exception without the column, the line or the requested row. Whoever maintains a large table has to search it by hand. These errors should say what was wanted and what was found, and give the reader's position where a cell or header name is missing. The exception types must stay as they are.

Three helpers here can fail because the table does not have the shape the caller expects: ReadColumnsToObject, ReadObject and ReadKeyValueLines. In each case the exception type is reasonable, but the information needed to repair the table is lost, although the code has it at hand when it throws.

ReadColumnsToObject is the clearest case. It checks each column against the header names and throws a default-constructed IndexOutOfRangeException when the index is negative or not below headers.size(). At that point c, the requested start, the computed last and the number of headers are all known, and none of them reaches the exception. A caller that passes a parameterColumnEnd that is too large learns only that some index was out of range.

ReadObject and ReadKeyValueLines rely on CsvReader::GetField. Its contract is an InvalidOperationException without a current row and an IndexOutOfRangeException beyond the record's width. GetField cannot know whether the cell was meant to be a key or a value, because only the helper knows that.

ReadObject has a second weakness in its opening loop, which calls reader.Read() startRow times and ignores the result. If the text runs out there, the loop keeps calling Read, and the failure surfaces only afterwards, in the GetField call for valueColumn. The resulting error is about a missing current row, whereas the real cause is that startRow lies beyond the data.

Take ReadKeyValueLines with the text "key\na\n". The header row and the single data row both have one field, so GetField(1) fails on the first pass with an IndexOutOfRangeException. With the new lines the type is the same, and the message reads "Cannot read the value cell in column 1: the row has only column 0 (line 2, data row 1)." That is enough to open the table and add the missing comma.

For ReadColumnsToObject, take three headers, a start of 1 and an end of 5, with the reader on line 4, which holds data row 3. Today columns 1 and 2 are set, and column 3 throws without any detail. Afterwards columns 1 and 2 are still set, and column 3 throws with "Column 3 has no header name: the headers have columns 0 to 2, but columns 1 to 5 were requested (line 4, data row 3)." The requested range matters in this message, because the mistake is often in the caller's range and not in the table.

I keep the check inside that loop. Moving it in front would avoid a half-filled object, but it would also change what an object holds after a failure, and the comment beside the check describes the present behaviour deliberately. Better messages do not require that change, so the comment stays true.

The exception types have to stay because callers can depend on them. The tests of the program already expect ReadKeyValueLines to throw on a text with a single column, and the header documents an IndexOutOfRangeException for a column beyond the header names. Catching the reader's exception and throwing a more general one with context would break that. Testing the same two conditions before calling GetField gives me the context while keeping the type.

For the position I use both LineNumber and Row. The physical line is what a text editor shows, and it drifts from the row count when there are empty lines or quoted line breaks. The data row is what a caller thinking in startRow or endRow needs. Row() counts from 0, while row counts in these helpers start at 1, so I add one before printing it, in 64 bits like the neighbouring arithmetic.

A reader may also have no current row. ReadObject with startRow 0 on a fresh reader does no Read at all, so it must still give an InvalidOperationException, and the message then says that the reader stands before the first data row. If the same call is made on an exhausted reader, it says past the last data row. HasReadAny and HasRow separate the two cases, and they point to different mistakes in the calling code.

The opening loop of ReadObject now stops at the first Read that returns false. For a startRow of 5 on a fresh reader over a text with two data rows, the third Read fails and the message is "Cannot start at row 5: the text ended after 2 of the 5 rows to read." Further Read calls at the end of the text only return false again, so stopping early loses nothing. The type remains InvalidOperationException, which is what the later GetField call gives today. A startRow of 2 on that text still succeeds.

The order of the checks in the row loops also matters. The value cell is read first, and the name cell only when the value is not empty. A row with an empty value therefore must not fail because its name column is out of range, and I keep that by requesting the name cell in the same place as now. On the successful path the new code returns the same reference that GetField gives, so nothing is copied.

One dependency needs checking before this goes in. InvalidOperationException is already constructed with a message elsewhere in the program, but IndexOutOfRangeException is constructed here without arguments. It probably accepts a message in the same way, as its sibling exceptions do. I leave the NullReferenceException in ThrowMissingDelegate alone, since an unset delegate is a programming error that has nothing to do with the table's shape.

Tests should pin the type together with the important parts of each message: the column and line for the one-column key/value text, the column and requested range for ReadColumnsToObject, and the two row numbers for a startRow past the end. I would add a case with an empty line before the bad row, so that the line and the data row differ and cannot be confused. A further case should show that columns before the failing one are still set, and another that an empty value with an invalid paramColumn still passes.

@@ -4,12 +4,70 @@
  * into an object. The reader carries the position, so helpers given one act on its current row and
  * leave it where they stopped, while those given text make their own. The first Read takes the
  * header row and the first data row together, which is why row counts here start at 1.
+ *
+ * A cell or header name that is not there is reported with the column that was wanted and the place
+ * where the reader stood. The exception types are those of CsvReader::GetField.
  */
 #include "core/serialization/csv_serializer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Quarn::Serialization::Fon {
+
+namespace {
+
+// Where the reader stands, for error messages. Row() counts from 0 and is shown from 1, like the
+// row counts of this file. The line is given too because empty lines and quoted line breaks make
+// it drift from the row count.
+std::string DescribePosition(const CsvReader& reader) {
+  if (!reader.HasReadAny()) return "before the first data row";
+  if (!reader.HasRow()) return "past the last data row";
+  return "line " + std::to_string(reader.LineNumber()) + ", data row " +
+         std::to_string(static_cast<std::int64_t>(reader.Row()) + 1);
+}
+
+// The columns of a record with `count` fields, for error messages.
+std::string DescribeColumns(std::size_t count) {
+  if (count == 0) return "no columns";
+  if (count == 1) return "only column 0";
+  return "columns 0 to " + std::to_string(count - 1);
+}
+
+// GetField with the same exception types, but with a message that says what the cell was wanted
+// for (`role`) and where the reader stood.
+const std::string& RequireField(const CsvReader& reader, std::int32_t column,
+                                std::string_view role) {
+  const bool inRow = column >= 0 && static_cast<std::size_t>(column) < reader.ColumnCount();
+  if (reader.HasRow() && inRow) return reader.GetField(column);
+  const std::string wanted = "Cannot read the " + std::string(role) + " cell in column " +
+                             std::to_string(column) + ": ";
+  if (!reader.HasRow()) {
+    throw System::InvalidOperationException(wanted + "there is no current data row (" +
+                                            DescribePosition(reader) + ").");
+  }
+  throw System::IndexOutOfRangeException(wanted + "the row has " +
+                                         DescribeColumns(reader.ColumnCount()) + " (" +
+                                         DescribePosition(reader) + ").");
+}
+
+// `first` and `last` are the requested range: the mistake may be there and not in the table.
+[[noreturn]] void ThrowMissingHeaderName(const CsvReader& reader, std::size_t headerCount,
+                                         std::int64_t column, std::int64_t first,
+                                         std::int64_t last) {
+  throw System::IndexOutOfRangeException(
+      "Column " + std::to_string(column) + " has no header name: the headers have " +
+      DescribeColumns(headerCount) + ", but columns " + std::to_string(first) + " to " +
+      std::to_string(last) + " were requested (" + DescribePosition(reader) + ").");
+}
+
+[[noreturn]] void ThrowMissingStartRow(std::int32_t startRow, std::int32_t rowsRead) {
+  throw System::InvalidOperationException(
+      "Cannot start at row " + std::to_string(startRow) + ": the text ended after " +
+      std::to_string(rowsRead) + " of the " + std::to_string(startRow) + " rows to read.");
+}
+
+}  // namespace
 
 // Called where a scheme finds an empty std::function, which would otherwise throw
 // std::bad_function_call when invoked.
@@ -70,7 +128,7 @@
     // Checked per column, so with 3 headers and an end of 5, columns up to 2 are already set when
     // column 3 throws.
     if (c < 0 || c >= static_cast<std::int64_t>(headers.size()))
-      throw System::IndexOutOfRangeException();
+      ThrowMissingHeaderName(reader, headers.size(), c, parameterColumnStart, last);
     const std::string& name = headers[static_cast<std::size_t>(c)];
     if (!omitColumns.empty() && Omitted(omitColumns, name)) continue;
     setParam(name, reader.TryGetField(static_cast<std::int32_t>(c)));
@@ -82,13 +140,19 @@
     const std::function<void(const std::string&, const std::string&)>& paramsReader,
     std::int32_t paramColumn, std::int32_t valueColumn, std::int32_t startRow,
     std::int32_t endRow, const StopPredicate& stopPredicate) {
-  for (std::int32_t n = 0; n < startRow; ++n) reader.Read();
+  for (std::int32_t n = 0; n < startRow; ++n) {
+    // Reported here because the cell reads below would only find that there is no current row, not
+    // that startRow lies beyond the text.
+    if (!reader.Read()) ThrowMissingStartRow(startRow, n);
+  }
   // Counts in 64 bits because callers pass the int32 maximum as endRow, where j + 1 would
   // overflow.
   std::int64_t j = startRow;
   while (true) {
-    const std::string& value = reader.GetField(valueColumn);
-    if (!value.empty()) paramsReader(reader.GetField(paramColumn), value);
+    const std::string& value = RequireField(reader, valueColumn, "value");
+    // The name cell is required only beside a value, so a row without one passes whatever
+    // paramColumn is.
+    if (!value.empty()) paramsReader(RequireField(reader, paramColumn, "parameter name"), value);
     // Tested after the row is handled and before the next Read: rows 1 to 3 are handled for
     // startRow 1 and endRow 3, and the reader stays on row 3.
     if (j + 1 > endRow) break;
@@ -103,8 +167,10 @@
     const std::function<void(const std::string&, const std::string&)>& callback) {
   CsvReader reader = CreateReader(text);
   while (reader.Read()) {
-    const std::string& value = reader.GetField(1);
-    if (!value.empty()) callback(reader.GetField(0), value);
+    // A table with a single column fails here on its first data row: "key\na\n" has no column 1 on
+    // line 2.
+    const std::string& value = RequireField(reader, 1, "value");
+    if (!value.empty()) callback(RequireField(reader, 0, "key"), value);
   }
 }
 
